The failure tests for the one-line text form hardly exercise format versions 1 and 2. Cut lines, the line that stops at a bad field and the line without NULs are read under version 3 only. The garbled rounds hand a damaged version 3 line to the readers of versions 1 and 2. Progress lines are not cut at each position in any version. Old files still hold the older forms, so these failure cases should run for versions 1, 2 and 3, with each reader given lines of its own version. Existing checks must stay.

The test for truncated and garbled lines builds one sample, writes it once into `full` and derives most of its input from that string. The sample never gets a format version, so it keeps the default of `StageTime`, which is `currentFormatVersion`, that is 3. The cut loop then reads into a fresh `StageTime` that also has version 3. Nothing in that loop exercises the forms of versions 1 and 2, although files may still name those versions.

The garbled rounds look as if they cover this, because they call `setFormatVersion(1 + round % 3)`. Their garbage, however, starts as a copy of `full`, so in two of every three rounds a reader of version 1 or 2 gets a damaged version 3 line. Version 3 has a penalty after the finish time that the older versions do not have. From that field on, the older readers are one field out of step.

An example shows how much this costs. Take a version 3 line whose fields after the finish time are 10, 3 and an 18-digit file time. A version 1 reader takes 10 as the tyres, 3 as the date and the file time as the car slot. The slot is an `int`, so the extraction probably overflows and fails there. The names and, in version 2, the condition numbers are then probably not reached in nearly all of these rounds, however the bytes are changed.

With the new lines, a round for version 1 sets version 1 on the sample before writing it, so 3 is read as the tyres, the file time as the date and the next number as the car slot. The changed bytes can now hit a name or a terminating NUL and reach the code that handles it. The check in this loop stays as it is: a garbled line may read or fail, but the exception mask must remain `goodbit`.

For the other cases I put one loop over the versions around the cuts, the line that stops at `x` and the line without NULs. I considered a separate test for each version, but the three bodies would differ only in a number and would drift apart. `SCOPED_TRACE(version)` already tells a reader of a failure which version was involved, and the inner trace still gives the length of the cut.

These cases repeat the same steps: make a `StageTime`, set its version, read a string, expect failure. I move them into a helper, `readFailing`, which returns the partly read time so that a caller can check what was kept. It also checks the exception mask. So far only the cut loop and the garbled rounds do that, and the helper extends the check to the `x` line and the line without NULs. On failure it prints the text that was read by mistake.

The limit of the cut loop needs care, because the versions end differently. Versions 2 and 3 end with the condition's numbers, so the existing limit of `length + 3 < full.size()` still fits. With the sample's ending of "1 2 ", the longest cut leaves off the last two numbers. The read must therefore fail for want of a number, not because of how a partial number happens to be parsed.

Version 1 has no numbers at its end. Its last field is the driver, which is "Ann" and a NUL in the sample. A cut inside that name leaves text without a terminator at the very end of the input. Whether the reader refuses that is not settled by the present checks, and a reader based on `std::getline` would accept it. I do not want to pin down that behaviour here.

For version 1 I therefore use a tail of 4 instead of 3. The longest cut then ends just before the NUL of the display name, and the driver is missing altogether. Even a reader that accepts an unterminated display name at the end of the input has nothing left for the driver, so the failure is certain. The comment beside the limit explains this, since a bare 4 would look arbitrary.

The line "41 1 1000 2000 x" stops where the finish time belongs, and the fields before that point are common to the versions. Running it three times keeps its present expectations: stage 41, weather mode 1 and a second split of 2.0. It does not show that the reader tells the versions apart, though, so I add a second line that stops one field after the finish time.

That line is "41 1 1000 2000 3000 4 x". Under version 3 the 4 is the penalty, so the penalty becomes 4.0 and the tyres stay 0 when `x` stops the read. Under versions 1 and 2 the 4 is the tyres, and the penalty keeps its default of 0.0. The finish time is 3.0 in each version. The declaration of `read` promises that fields read before a failure stay, so these expectations rest on a stated contract.

The line without NULs also needs a form for each layout. The present text has four numbers between the finish time and the words, which fits version 3. Given unchanged to an older reader, it would put the last of these numbers into the car name. I use a line with one number fewer for versions 1 and 2, so that the names begin at the same words and the failure has the same cause in each version.

The progress form has a similar gap. Its cases already cover the three versions for whole lines, but the only cut line ends right after the driven flag, and it uses the default version. Inside the loop over the cases I now read every prefix that lacks more than the final blank. For versions 1 and 2 the longest such prefix ends in the minus sign of the setup slot. For version 3 it ends before the service's used flag. Neither is a complete line, so the stream must be failed.

I leave the single cut line at the end of that test in place, since it states its case plainly and costs nothing. I do not check the exception mask for progress lines, because the declaration of `readProgress` promises only that the stream is left failed. The number of reads grows by a few hundred short strings, which should not matter. The comment at the top of the file also has to mention the versions and the cut progress lines, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * operator>> under the same version. Version 1 is head plus middle, and version 2 appends six
  * condition numbers. Version 3 also puts the whole-second penalty between head and middle. Further
  * tests cover how names with line ends, NULs or Ctrl-Z are blanked and trimmed, how cut or garbled
- * lines fail without throwing, and the progress form that Stage adds after the time.
+ * lines of each version fail without throwing, and the progress form that Stage adds after the
+ * time, both whole and cut short.
  */
 #include <random>
 #include <sstream>
@@ -95,6 +96,21 @@
     return time;
 }
 
+// Reads a line that must fail under the version, and returns the time with what was read before
+// the failure.
+StageTime readFailing(const std::string& text, int version)
+{
+    StageTime time;
+    time.setFormatVersion(version);
+    std::istringstream in(text);
+    in >> time;
+    EXPECT_TRUE(in.fail()) << text;
+    // The exception mask stays goodbit, so a failed read shows as failbit and not as a thrown
+    // exception.
+    EXPECT_EQ(in.exceptions(), std::ios::goodbit);
+    return time;
+}
+
 } // namespace
 
 class TextForms : public zudo::test::RallyTest {};
@@ -191,47 +207,56 @@
 {
     StageTime sample(nullptr, 23, 0, 0, "");
     fillSample(sample);
-    const std::string full = written(sample);
-    // Every cut short of the whole line fails (version 3 ends with the
-    // condition's numbers; a cut inside the last number still reads one).
-    for (std::size_t length = 0; length + 3 < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        StageTime time;
-        std::istringstream in(full.substr(0, length));
-        in >> time;
-        EXPECT_TRUE(in.fail());
-        // The exception mask stays goodbit, so a failed read shows as failbit and not as a thrown
-        // exception.
-        EXPECT_EQ(in.exceptions(), std::ios::goodbit);
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        sample.setFormatVersion(version);
+        const std::string full = written(sample);
+        // Versions 2 and 3 end with the condition's numbers, and a cut inside the last number still
+        // reads one. Version 1 ends with the driver, "Ann" and its NUL; its longest cut here ends
+        // before the NUL of the display name, so that the driver is missing as a whole.
+        const std::size_t tail = version == 1 ? 4 : 3;
+        for (std::size_t length = 0; length + tail < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            readFailing(full.substr(0, length), version);
+        }
+
+        // The read stops at x, where the finish time belongs; the stage, the weather mode and both
+        // splits read before it are kept, and 2000 ms gives a split of 2.0.
+        const StageTime partial = readFailing("41 1 1000 2000 x", version);
+        EXPECT_EQ(partial.stageNumber(), 41);
+        EXPECT_EQ(partial.weatherMode(), 1);
+        EXPECT_EQ(partial.split(1), 2.0F);
+
+        // The versions differ after the finish time: the 4 is the penalty in version 3 and the
+        // tyres in versions 1 and 2. The field that x stops keeps its default.
+        const StageTime further = readFailing("41 1 1000 2000 3000 4 x", version);
+        EXPECT_EQ(further.finishTime(), 3.0F);
+        EXPECT_EQ(further.penalty(), version == 3 ? 4.0F : 0.0F);
+        EXPECT_EQ(further.tyres(), version == 3 ? 0 : 4);
+
+        // No NUL ends the names, so the read fails instead of taking the rest of the line as names.
+        // Version 3 has one number more before them, the penalty.
+        readFailing(version == 3 ? "23 0 1 2 3 0 0 0 1 no nul characters at all"
+                                 : "23 0 1 2 3 0 0 1 no nul characters at all",
+                    version);
     }
-    // The read stops at x, where the finish time belongs; the stage, the weather mode and both
-    // splits read before it are kept, and 2000 ms gives a split of 2.0.
-    StageTime partial;
-    std::istringstream in("41 1 1000 2000 x");
-    in >> partial;
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(partial.stageNumber(), 41);
-    EXPECT_EQ(partial.weatherMode(), 1);
-    EXPECT_EQ(partial.split(1), 2.0F);
-
-    // No NUL ends the names, so the read fails instead of taking the rest of the line as names.
-    std::istringstream noNuls("23 0 1 2 3 0 0 0 1 no nul characters at all");
-    StageTime unterminated;
-    noNuls >> unterminated;
-    EXPECT_TRUE(noNuls.fail());
 
     // A fixed seed makes every run try the same garbled lines.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
-        std::string garbage = full;
+        // The versions cycle through 1, 2 and 3, and each reader sees garbage made from a line of
+        // its own version. In a line of another version the fields would not match from the penalty
+        // on, and the fields behind it would hardly be reached.
+        const int version = 1 + round % 3;
+        sample.setFormatVersion(version);
+        std::string garbage = written(sample);
         // Rounds change 1 to 8 bytes, cycling with the round number.
         for (int flips = 0; flips < 1 + round % 8; ++flips) {
             garbage[static_cast<std::size_t>(byte(random)) % garbage.size()] = static_cast<char>(byte(random));
         }
         StageTime time;
-        // The versions cycle through 1, 2 and 3, so each reader sees garbage.
-        time.setFormatVersion(1 + round % 3);
+        time.setFormatVersion(version);
         std::istringstream garbled(garbage);
         garbled >> time;
         // Only the exception mask is checked: a garbled line may read or fail, but it must not
@@ -283,6 +308,17 @@
         EXPECT_EQ(back.penalty(), c.version == 3 ? 10.0F : 7.0F);
         EXPECT_EQ(back.service(), c.version == 3 ? ServiceInfo(4, 5, 40.0F, true)
                                                  : ServiceInfo(1, 1, 5.0F, false));
+
+        // Every cut that takes more than the blank at the end fails. The longest one ends in the
+        // minus sign of the setup slot, or in version 3 before the service's used flag.
+        for (std::size_t length = 0; length + 1 < c.text.size(); ++length) {
+            SCOPED_TRACE(length);
+            Stage shortened(nullptr, 23, 0, 0, "");
+            shortened.setFormatVersion(c.version);
+            std::istringstream start(c.text.substr(0, length));
+            shortened.readProgress(start);
+            EXPECT_TRUE(start.fail());
+        }
     }
 
     Stage notDriven(nullptr, 23, 0, 0, "");
